Home and End do nothing in a grid today: the selection can only be moved by mouse or one arrow press at a time. In a grid that can take the focus, Home should go to the first selectable cell of the current row and End to the last. With Ctrl they should go to the first and last selectable cell of the grid. Cells that refuse selection are passed over, and Click runs when the selection moves. The grid uses the key up even if nothing moves. A grid that never takes the focus must leave both keys to the control that passes them on. Arrow keys keep working as they do.

KeyDown first calls the inherited handler and then switches on what is left in Key. It has a case for each of the four arrows, which sets dc or dr to 1 or -1, and the default branch returns. Home and End take that default branch, so they move nothing, and Key still holds their code afterwards. The only keyboard way to the end of a row is to press the same arrow repeatedly.

The present loop cannot express these keys by itself. It starts at the neighbour of the selected cell and moves away from it until MoveTo returns true or an edge is passed. Home needs the opposite: it starts at the far end of the row and comes back towards the selection, so that the first cell that accepts is the outermost one. With Ctrl, the search also has to continue from one row into the next, which a fixed pair of dc and dr does not describe.

I could add a second and a third loop beside the arrow loop, one for the row and one for the whole grid. Each would repeat the call to MoveTo, the Click and the break, and the Ctrl case would need nested loops with an early exit. I prefer to number the cells outside the fixed part in reading order. Each key then comes down to a first number, a step and a count, and a single loop serves them all.

TCellRun holds that numbering and TCellWalk holds the three values. WalkForKey fills in a TCellWalk for a key and returns false for a key the grid does not use, so KeyDown still returns early in that case with Key untouched. These are local helpers in an unnamed namespace that read the grid through its public getters, so the class declaration stays as it is.

Take a grid of 5 by 5 with one fixed column and one fixed row, and cell (3, 2) selected. There are 4 columns outside the fixed one, so the selected cell has number (2 - 1) * 4 + 3 - 1 = 6. Under the present lines, Home leaves the selection at (3, 2) and Key at VK_HOME. Under the new lines, the walk starts at number 4, has step 1 and covers 2 cells, so if SelectCell agrees the selection goes to (1, 2), Click runs and Key becomes 0.

If SelectCell refuses (1, 2) in that grid, the walk goes on to number 5 and Home ends in (2, 2). End from (3, 2) has only number 7 to try, which is (4, 2). Ctrl+End starts at number 15, which is (4, 4), and counts down. If 15 and 14 are refused, it ends at 13, which is (2, 4). This matters for a grid whose first or last cells are blank, because trying only the corner would make Ctrl+End do nothing there.

The count stops each Home or End walk just before the selected cell. MoveTo returns true for the cell that is already selected, without asking SelectCell, so a walk that included that cell would run Click although nothing moved. That rule suits a mouse click on the selected cell, but an arrow pressed at the edge of the grid runs no Click today, and Home in the first column should behave the same way. There, the count is 0 and the loop body never runs.

The arrows fit the same description. Right from (1, 2) starts at number 5 with step 1 and a count of 3. If column 2 is refused, number 6 is next and the selection ends in column 3, as it does under the present loop. Up and Down use the number of columns outside the fixed part as their step, with the rows above or below as the count. The cells are tried in the same order as before, so I expect no difference for these keys.

The numbering divides by the number of columns outside the fixed part, so that number must never be 0. SetColCount limits FFixedCols to FColCount - 1, and SetFixedCols clamps it to the same upper limit, so at least one column is always left over. Today that rule already keeps the selected column inside the grid, and the std::clamp of FCol in SetColCount needs it, since its lower limit must not exceed its upper one. Since KeyDown will depend on it arithmetically, I want a comment at both places, so that nobody relaxes the limit without noticing.

A grid that never takes the focus needs separate treatment. SetTakesFocus(false) gives the widget Qt::NoFocus, and such a grid gets its keys from another control. The calendar in this program can be set up that way, and the control that passes the keys is probably a date field whose caret Home and End should move. If the grid used them up, editing that text would become awkward.

So KeyDown returns before doing anything with Home or End when the focus policy is Qt::NoFocus, and Key keeps its value for the control that passed it. I test the policy rather than Focused(), because the policy is what SetTakesFocus decides, whereas Focused() also depends on which window control has the focus at that moment. The arrows are not subject to this test, since a grid without the focus answers them today and has to go on doing so.

For a grid that does take the focus, a caller notices one more thing: after Home or End, Key is 0 even when no cell could be selected. The arrows already follow that rule, and a key that is sometimes used up and sometimes passed on would be harder to rely on. A descendant that gives Home or End a meaning of its own after calling the inherited KeyDown would lose it; I do not know of one, but that still has to be checked.

I leave Page Up and Page Down alone. A calendar probably wants them for changing the month, and the base grid has no obvious meaning for them, so they continue to return with Key unchanged. Of the modifiers, only ssCtrl is read, and only for Home and End. Ctrl with an arrow therefore still moves to the nearest selectable cell, and Shift with Home acts like Home alone.

A test should use a small descendant whose SelectCell refuses chosen cells and whose Click calls are counted. It should pin down Home and End within a row, the Ctrl variants with the corner cells refused, and one Click per move. It should also check that Home in the first column runs no Click but still sets Key to 0. With SetTakesFocus(false), Home should leave both the selection and Key alone while Right still moves. A grid with no fixed columns is worth one case, since the numbering subtracts the fixed part.

@@ -1,8 +1,9 @@
 /*
  * Keeps a grid's sizes, fixed part and selected cell consistent with one another and paints the
  * cells from them. The setters store a value, bring what depends on it back into range and ask for
- * a repaint through Changed. The mouse and the arrow keys both select through MoveTo, which asks
- * SelectCell before it stores another cell, and Click follows when it returns true. Cell positions
+ * a repaint through Changed. The mouse and the keys (arrows, Home and End) select through MoveTo,
+ * which asks SelectCell before it stores another cell, and Click follows when it returns true. The
+ * keys share one loop: WalkForKey says which cells a key tries, and in what order. Cell positions
  * are not stored: CellRect works them out on each call, and since painting and hit testing both
  * use it, they agree on where a cell is.
  */
@@ -12,6 +13,72 @@
 
 #include <algorithm>
 
+namespace {
+
+// The cells outside the fixed part, numbered from 0 in reading order: left to right within a row,
+// then on to the row below. In a grid of 5 by 5 with 1 fixed column and 1 fixed row, cell (1, 1)
+// has number 0, (4, 1) has 3, (1, 2) has 4 and (4, 4) has 15.
+class TCellRun final {
+public:
+    explicit TCellRun(const TCustomGrid& grid)
+        : FFixedCols(grid.GetFixedCols())
+        , FFixedRows(grid.GetFixedRows())
+        , FCols(grid.GetColCount() - grid.GetFixedCols())
+        , FRows(grid.GetRowCount() - grid.GetFixedRows())
+    {
+    }
+
+    int ColsPerRow() const { return FCols; }
+    int Last() const { return FCols * FRows - 1; }
+    int Number(int col, int row) const { return (row - FFixedRows) * FCols + col - FFixedCols; }
+    int Col(int number) const { return FFixedCols + number % FCols; }
+    int Row(int number) const { return FFixedRows + number / FCols; }
+
+private:
+    int FFixedCols;
+    int FFixedRows;
+    int FCols;
+    int FRows;
+};
+
+// The cells a key tries one after the other, as numbers of a TCellRun.
+struct TCellWalk {
+    int First { 0 };
+    int Step { 1 };
+    int Count { 0 };
+};
+
+// The walk of a key pressed while cell number from is selected; false for a key the grid does not
+// use. No walk includes from itself: MoveTo would accept it, and Click would run without a move.
+bool WalkForKey(const TCellRun& run, int from, WORD key, TShiftState shift, TCellWalk& walk)
+{
+    const int cols = run.ColsPerRow();
+    const int last = run.Last();
+    // How many cells lie on each side of from, in its row and in its column.
+    const int before = from % cols;
+    const int after = cols - 1 - before;
+    const int above = from / cols;
+    const int below = last / cols - above;
+    const bool wholeGrid = (shift & ssCtrl) != 0;
+    switch (key) {
+    // The arrows lead away from the selected cell, so the nearest cell is tried first.
+    case VK_LEFT: walk = { from - 1, -1, before }; return true;
+    case VK_RIGHT: walk = { from + 1, 1, after }; return true;
+    case VK_UP: walk = { from - cols, -cols, above }; return true;
+    case VK_DOWN: walk = { from + cols, cols, below }; return true;
+    // Home and End start at the far end and come back, so the outermost cell is tried first.
+    case VK_HOME:
+        walk = wholeGrid ? TCellWalk { 0, 1, from } : TCellWalk { from - before, 1, before };
+        return true;
+    case VK_END:
+        walk = wholeGrid ? TCellWalk { last, -1, last - from } : TCellWalk { from + after, -1, after };
+        return true;
+    default: return false;
+    }
+}
+
+} // namespace
+
 TCustomGrid::TCustomGrid(TComponent* AOwner)
     : TCustomInputControl(AOwner)
 {
@@ -20,6 +87,8 @@
 
 void TCustomGrid::Changed() { Invalidate(); }
 
+// KeyDown reads the policy back: with Qt::NoFocus the grid leaves Home and End to the control that
+// passes it the keys.
 void TCustomGrid::SetTakesFocus(bool value) { GetWidget()->setFocusPolicy(value ? Qt::StrongFocus : Qt::NoFocus); }
 
 void TCustomGrid::SetColCount(int value)
@@ -29,6 +98,7 @@
     // selected, a count of 3 keeps the 2 fixed and moves the selection to column 2, without asking
     // SelectCell.
     FColCount = std::max(value, 1);
+    // TCellRun divides by the number of columns left over, so that must stay above 0.
     FFixedCols = std::min(FFixedCols, FColCount - 1);
     FCol = std::clamp(FCol, FFixedCols, FColCount - 1);
     Changed();
@@ -44,6 +114,7 @@
 
 void TCustomGrid::SetFixedCols(int value)
 {
+    // At least one column is left over here too, as TCellRun needs.
     FFixedCols = std::clamp(value, 0, FColCount - 1);
     // Growing the fixed part pushes the selection out of it.
     FCol = std::max(FCol, FFixedCols);
@@ -167,25 +238,24 @@
 void TCustomGrid::KeyDown(WORD& Key, TShiftState Shift)
 {
     TCustomInputControl::KeyDown(Key, Shift);
-    int dc = 0;
-    int dr = 0;
-    // Works on what the inherited handler left in Key. Cells that SelectCell refuses are stepped
-    // over: going right from column 1 with column 2 refused ends in column 3.
-    switch (Key) {
-    case VK_LEFT: dc = -1; break;
-    case VK_RIGHT: dc = 1; break;
-    case VK_UP: dr = -1; break;
-    case VK_DOWN: dr = 1; break;
-    default: return;
-    }
-    // The nearest cell in that direction that may be selected.
-    for (int c = FCol + dc, r = FRow + dr; c >= FFixedCols && c < FColCount && r >= FFixedRows && r < FRowCount;
-         c += dc, r += dr)
-        if (MoveTo(c, r)) {
+    // Works on what the inherited handler left in Key. A grid that never takes the focus gets its
+    // keys from another control, which may need Home and End itself (to move a caret, say). The
+    // arrows are answered either way.
+    if ((Key == VK_HOME || Key == VK_END) && GetWidget()->focusPolicy() == Qt::NoFocus)
+        return;
+    const TCellRun run(*this);
+    TCellWalk walk;
+    if (!WalkForKey(run, run.Number(FCol, FRow), Key, Shift, walk))
+        return;
+    // The first cell of the walk that may be selected. Cells that SelectCell refuses are stepped
+    // over: going right from column 1 with column 2 refused ends in column 3, and Home with
+    // column 1 refused ends in column 2.
+    for (int i = 0, number = walk.First; i < walk.Count; ++i, number += walk.Step)
+        if (MoveTo(run.Col(number), run.Row(number))) {
             Click();
             break;
         }
-    // The arrow is used up even when no cell in its direction could be selected.
+    // The key is used up even when none of the cells it tries could be selected.
     Key = 0;
 }
 
